The PTZ picture test checks that the shown picture follows the camera only for a pan to the right, and it measures only how red the picture becomes. If a tilt moved the camera's reported view but the window kept showing the old scene, no test would notice. Please cover the vertical direction too. After a tilt down, the picture in the play window should become clearly bluer than at home. After the same tilt back up, it should lose that blue again, with the reported view matching both times. The existing pan check must stay as strict as it is.

The existing PTZ picture test takes over the camera's clock, waits for a picture with enough colours and keeps it as `home`. It then expects the view `{6, 0, 0}` and a shown picture whose mean red exceeds the mean red of `home` by more than 25. That is a good end-to-end check, but it covers one axis: tilt is 0 in the expected view, and the only measurement is `MeanRed`, which sums `qRed` over the pixels. A window that ignored a tilt would pass it.

The simulated scene is made for checking the other axis as well. Its red chroma rises to the right and its blue chroma rises downwards, by 48 units per picture width or height, and one camera step is an eighth of a picture. A tilt of four steps is the furthest the camera goes. It shifts the view by half a picture height and so raises the blue chroma by 24 units. Mean blue is therefore the natural counterpart of mean red.

I could copy `MeanRed` into a `MeanBlue`, but the two loops would differ in a single call. I prefer one `MeanColour` that takes the colour part as a function pointer, so that a caller passes Qt's own `qRed` or `qBlue`. The parameter type `int (*)(QRgb)` also settles which overload is meant if Qt's 64-bit colour header is included. For a pixel of red 10, green 20 and blue 200, the present loop adds 10 to the sum. The new loop still adds 10 when given `qRed` and adds 200 when given `qBlue`. An empty picture still gives 0, because the count is handled as before.

The pan test then only changes how it names its measurement. It compares `MeanColour` with `qRed` on the grabbed picture against the same on `home`, and the margin stays 25, so it accepts and rejects the same pictures. Its failure output still prints both means. The guard that restores the real clock is declared inside that test, and a second test needs the same guard. I move it to namespace scope next to the measuring function, and each of the two tests creates its own instance. It is declared after the `now` variable that the clock lambda captures, so the clock is put back before that variable goes away.

The new test drives command 1 (down) and then command 0 (up), each at speed 4 for 1000 ms of the test's clock. A running command moves the camera by its speed in steps per second, so the reported view should be `{0, 4, 0}` after the first and `{0, 0, 0}` after the second. Since the clock stands still except for the one jump, the camera goes from one end position to the other without intermediate views, and the result does not depend on how fast the machine runs.

Start and stop each report `PLAYRESULT_PTZ_DONE`. The helper lambda clears `m_results` before every move, then waits for one such result after the start and for two after the stop. Without the clearing, the results of the tilt down would satisfy the waits of the tilt up at once, and the clock could jump before the engine had run the second start.

For the picture I use a margin of 10, which is smaller than the 25 of the pan. The tilt changes the chroma by 24 units, while the six pan steps change it by 36, and bright or dark parts of the luma ramp probably clip some of the blue when the picture is converted to RGB. The picture also moves with time and arrives a little after the command, so I poll with `SpinUntil` instead of judging a single grab.

The way back uses the same condition negated: the picture must stop being more than 10 bluer than `home`. I compare with `home` and not with a second grab taken after the tilt down, because that grab would be one arbitrary moment of a moving picture. Together the two checks pin down that the window follows the camera in both vertical directions, and the view comparisons tell a camera that did not move from a window that did not follow.

@@ -302,13 +302,19 @@
     EXPECT_EQ(2, Count(PLAYRESULT_PTZ_DONE));
 }
 
-double MeanRed(const QImage &picture)
+// Gives the cameras their own clock back at the end of a test.
+struct ClockBack {
+    ~ClockBack() { halvane::ptz::SetClockForTest({}); }
+};
+
+// Mean of one colour part (qRed, qBlue, ...) over the picture.
+double MeanColour(const QImage &picture, int (*part)(QRgb))
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x, ++count)
-            sum += qRed(picture.pixel(x, y));
+            sum += part(picture.pixel(x, y));
     return count ? sum / count : 0;
 }
 
@@ -316,9 +322,7 @@
 {
     std::atomic<int64_t> now{0};
     halvane::ptz::SetClockForTest([&] { return now.load(); });
-    struct ClockBack {
-        ~ClockBack() { halvane::ptz::SetClockForTest({}); }
-    } clockBack;
+    ClockBack clockBack;
     ASSERT_TRUE(Play());
     ASSERT_TRUE(SpinUntil([&] { return DistinctColours(m_surface.grab().toImage()) > 16; }));
     const QImage home = m_surface.grab().toImage();
@@ -334,10 +338,42 @@
     WaitFor(PLAYRESULT_PTZ_DONE, 2);
     EXPECT_EQ((halvane::ptz::View{6, 0, 0}), halvane::ptz::CurrentView("ENG00000001", 1));
     // The scene reddens to the right: six steps of an eighth of a picture.
-    EXPECT_TRUE(SpinUntil([&] { return MeanRed(m_surface.grab().toImage()) > MeanRed(home) + 25; }))
-        << MeanRed(home) << " " << MeanRed(m_surface.grab().toImage());
+    EXPECT_TRUE(SpinUntil([&] { return MeanColour(m_surface.grab().toImage(), qRed) > MeanColour(home, qRed) + 25; }))
+        << MeanColour(home, qRed) << " " << MeanColour(m_surface.grab().toImage(), qRed);
     home.save(TestOutputDir() + "/engine-ptz-home.png");
     m_surface.grab().save(TestOutputDir() + "/engine-ptz-right.png");
 }
 
+TEST_F(PtzTest, ThePictureFollowsATiltDownAndBackUp)
+{
+    std::atomic<int64_t> now{0};
+    halvane::ptz::SetClockForTest([&] { return now.load(); });
+    ClockBack clockBack;
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(SpinUntil([&] { return DistinctColours(m_surface.grab().toImage()) > 16; }));
+    const double home = MeanColour(m_surface.grab().toImage(), qBlue);
+    const auto bluer = [&] { return MeanColour(m_surface.grab().toImage(), qBlue) > home + 10; };
+    // Runs a command for one second of the cameras' clock.
+    const auto move = [&](int command) {
+        m_results.clear();
+        stPTZCtrlParam param;
+        param.iCommand = command;
+        param.iSpeed = 4;
+        param.iAction = 0;
+        m_oper->PTZCtrl(param);
+        WaitFor(PLAYRESULT_PTZ_DONE);
+        now += 1000;
+        param.iAction = 1;
+        m_oper->PTZCtrl(param);
+        WaitFor(PLAYRESULT_PTZ_DONE, 2);
+    };
+    // The scene gets bluer downwards: four steps of an eighth of a picture.
+    move(1);
+    EXPECT_EQ((halvane::ptz::View{0, 4, 0}), halvane::ptz::CurrentView("ENG00000001", 1));
+    EXPECT_TRUE(SpinUntil(bluer)) << home;
+    move(0);
+    EXPECT_EQ((halvane::ptz::View{0, 0, 0}), halvane::ptz::CurrentView("ENG00000001", 1));
+    EXPECT_TRUE(SpinUntil([&] { return !bluer(); })) << home;
+}
+
 } // namespace
